The Guarded tests can pass or fail for the wrong reasons. The template test throws the log away, so a `Text` call that prints nothing without ever failing still passes. If rendering throws, the sink that drops log lines stays installed. In the method test, an unknown method name is dereferenced as null, and the first escaping exception hides the remaining cases. A wrong empty value is also reported without its kind.

Have the template test check the logged failure and show that the bracketed place prints when its call succeeds. Failures should be reported per case, with both values and their kinds.

The template test renders `[$o.Text("x")]$o.Fine("y")` and expects `[]&lt;y&gt;`. Before that it installs a sink that discards every log line, and afterwards it resets the sink. The discarded line is the only evidence that `Text` was called and that its exception was caught. The empty brackets say only that nothing was printed there, and there are several ways to print nothing.

Suppose `Text` stopped throwing and returned an empty text, or the template no longer reached the method and printed nothing for it. The output would still be `[]&lt;y&gt;`, and the present check would pass. If the log is captured and compared with `Thrower.Text: bad text`, both situations give an empty list of lines and the test fails. When the guard works, the output is the same as before and the list holds exactly that one line.

The manual sink has a second weakness. `logging::SetSink({})` runs only if `Render` returns. If an exception escaped from `Render`, the test function would be left before the reset, and the discarding sink would stay in place for whatever runs later in the same process. An escaping exception is exactly what a regression in `Guarded` would produce, so the cleanup is missing in the case where it matters.

I could write a small scope guard that resets the sink, but that would still discard the line I want to check. The method test already uses `testing::LogLines`, which captures the lines logged during one call, so I use it for the template too. I put `EXPECT_NO_THROW` inside the captured lambda, so an exception from `Render` is recorded as a failure there and never passes through `LogLines`. That way I do not depend on how `LogLines` behaves while an exception unwinds it. With no direct use of `logging` left, I include `qarn/format.h` in place of `qarn/logging.h`, because that is probably where `_string` is declared, and `qarn/logging.h` itself includes it. `<string>` and `<vector>` join the standard includes because the test spells out both types.

The template test also needs a positive control. I add a second template, `[$o.Fine("x")]$o.Fine("y")`, which differs from the first only in the method called between the brackets. It should render `[&lt;x&gt;]&lt;y&gt;` and log nothing. `Fine` already prints its escaped result in the existing template, so this asks for no new behaviour. It shows that the bracketed position does print when the call succeeds, which makes the empty brackets in the first case meaningful.

The loop in the method test has related problems. It dereferences `t.methods().find(c.method)` directly, and `find` returns a pointer, so a misspelt or dropped method would be a null dereference instead of a readable failure. I look the method up first, expect it to be non-null, and move on to the next case if it is missing. The scoped trace already names the method, so the failure needs no further text.

An exception that escapes `CallMethod` currently ends the whole test, and `ASSERT_TRUE(r.ok())` also leaves it at the first error result. With `EXPECT_NO_THROW` around the call and `EXPECT_TRUE` on the result, the remaining methods are still checked. No check is loosened: a failed expectation still fails the test, and I attach `r.errorText()` so that the reason is shown. After an escaping exception `r` keeps its default value, which is a successful result holding none. The value check may then pass or add a second message, but the escape has already been recorded.

The message on the value check is weak for the values this test is about. `SameValue` compares kinds as well as contents, while the message prints only `_string(r.value)`. If a method returned none where an empty text is wanted, the message would probably be blank. Printing `KindName` and the text of both values turns it into `got  "", want string ""`, where the missing kind name before the first pair of quotes stands for none.

What I want pinned down is the pairing of output and log: a failed call prints nothing and logs one line, and a successful call prints its text and logs nothing. The exact comparison assumes that rendering logs nothing else. That is probably so, since per-request lines are written only in verbose mode, but it should be confirmed by running the test. The comment at the top of the file has to describe this wider check as well.

@@ -1,7 +1,9 @@
 /*
  * Tests Guarded through a Thrower whose bound methods each throw a different kind of exception, or
  * none. For each method it checks the value returned and the lines logged. It then checks that a
- * template prints nothing for a failed call while a later call in the same template still prints.
+ * template prints nothing for a failed call and logs the failure once, while a later call in the
+ * same template still prints, and that a call that succeeds in the same place prints its result and
+ * logs nothing.
  */
 #include "qarn/guarded.h"
 
@@ -9,8 +11,10 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
-#include "qarn/logging.h"
+#include "qarn/format.h"
 #include "qarn/testing_objects.h"
 #include "qarn/testing.h"
 
@@ -56,13 +60,20 @@
   Thrower t;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
+    const Method* m = t.methods().find(c.method);
+    EXPECT_NE(m, nullptr);
+    if (!m) continue;
     std::vector<Value> args{Value("a")};
     Result<Value> r;
     // LogLines captures only the lines logged during this call. r.ok() holds even for the throwing
-    // methods, because Guarded turns each exception into a value.
-    auto lines = testing::LogLines([&] { r = CallMethod(t, *t.methods().find(c.method), args); });
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(SameValue(r.value, c.want)) << _string(r.value);
+    // methods, because Guarded turns each exception into a value. An exception that escapes fails
+    // its own case only; the other methods are still checked.
+    auto lines = testing::LogLines([&] { EXPECT_NO_THROW(r = CallMethod(t, *m, args)); });
+    EXPECT_TRUE(r.ok()) << r.errorText();
+    // The empty values look alike as text, so the kinds are shown too.
+    EXPECT_TRUE(SameValue(r.value, c.want))
+        << "got " << KindName(r.value.kind()) << " \"" << _string(r.value) << "\", want "
+        << KindName(c.want.kind()) << " \"" << _string(c.want) << "\"";
     EXPECT_EQ(lines, c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
   }
 }
@@ -70,13 +81,25 @@
 TEST(Guarded, TemplatesPrintNothingForAFailedCall) {
   Graph ctx = Graph::New();
   ctx.Add("o").Add(ObjectPtr(std::make_shared<Thrower>()));
-  // A sink that drops every line keeps the logged failure out of the test output. The empty sink
-  // set afterwards resets it.
-  logging::SetSink([](std::string_view) {});
-  // Text fails, so nothing prints between the brackets. Fine's "<y>" is escaped for markup output
-  // as "&lt;y&gt;".
-  EXPECT_EQ(testing::Render("[$o.Text(\"x\")]$o.Fine(\"y\")", ctx), "[]&lt;y&gt;");
-  logging::SetSink({});
+  struct {
+    const char* text;
+    const char* want;
+    const char* line;
+  } cases[] = {
+      // Text fails, so nothing prints between the brackets. Fine's "<y>" is escaped for markup
+      // output as "&lt;y&gt;".
+      {"[$o.Text(\"x\")]$o.Fine(\"y\")", "[]&lt;y&gt;", "Thrower.Text: bad text"},
+      // A call that succeeds in the same place prints there, so the gap above is the failure's.
+      {"[$o.Fine(\"x\")]$o.Fine(\"y\")", "[&lt;x&gt;]&lt;y&gt;", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string out;
+    // The captured line proves that Text was called and threw: empty output alone does not.
+    auto lines = testing::LogLines([&] { EXPECT_NO_THROW(out = testing::Render(c.text, ctx)); });
+    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(lines, c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
+  }
 }
 
 }  // namespace
